The tests of the manual stitch view always build the view with its default loupe zoom and size, so the loupe preferences go untested. A view that ignored them, or took the wheel direction the wrong way round, would still pass. I want the tests to cover a zoom and size given at construction, and a zoom, size and wheel direction given to a view that already exists. They should also check that a loupe opened by a press or a drag still has the preferred zoom. Preferences set in one test must not carry over into the next.

ViewScene is the fixture that puts one real CwqMsView on the stitch window. Its constructor takes a photo width and height and nothing else, so the view member is default constructed. From the view's interface I know that this means a loupe zoom of 2 and a loupe size of 256. A test built on the fixture therefore starts from that one loupe configuration unless it changes the loupe afterwards.

That leaves two ways of supplying preferences without a check. The view's constructor accepts a zoom and a size, and SetLoupePreferences accepts a zoom, a size and a wheel direction for a view that was built before the preferences were known. If the constructor dropped its arguments, a ViewScene asked for a photo of 640 by 480 would look exactly as it does today, because the values lost would equal the defaults.

The smallest opening for this is the fixture itself. I give its constructor two more parameters, loupeZoom and loupeSize, and pass them to view in the initializer list. Their defaults are 2 and 256, held in kLoupeZoom and kLoupeSize, so a plain `ViewScene s;` and `ViewScene s(4000, 3000);` keep the loupe they have now. With the new parameters, `ViewScene s(kWidth, kHeight, 7, 200)` should give a loupe with zoom 7 and size 200. Building a bare CwqMsView in each new test is the alternative, but it would repeat the photo, window and resize setup that the fixture already does.

There is one trap in SetLoupePreferences. The size it receives also becomes the loupe size of every view from then on, so it outlives the view it was given to. A test that sets 200 and stops there would leave 200 behind for whichever test runs next in the same process, and results could then depend on test order or on a filter.

I handle that in a destructor of ViewScene, which hands the view the default zoom, the default size and the inverted wheel again. A reset at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. The destructor body runs before the members are destroyed, so the view, its loupe and the window still exist at that point. Tests that never touch the preferences merely set the defaults once more.

The first new test covers construction. It goes through four pairs of zoom and size: 2 with 256, 1 with 128, 7 with 200 and 12 with 300. For each pair it reads both values back from the loupe and checks that the loupe is not visible yet. The default pair alone would prove little, because a constructor that ignored its arguments would pass it, and so the other three pairs carry the weight.

The second new test covers preferences that arrive later. It uses a single view and applies four sets in turn, so each set has to replace the one before it. The first two sets differ only in the wheel direction. With zoom 7 and the wheel not inverted, one notch up must lead to 6, and with the same zoom and the wheel inverted it must lead to 8. A mix-up in the third argument therefore cannot hide behind correct zoom and size values.

After each notch up over the view, the same test sends a notch down over the loupe and expects the starting zoom again. This shows that the direction also holds when the pointer is over the loupe, which hands its wheel on to the view. I keep the zooms between 2 and 13, away from the ends of the range, because the limits are a separate question and would blur what a failure means. The loupe is shown before the loop, since the wheel probably changes the zoom only while the loupe is open.

The third new test uses two fixtures, the second built with zoom 5. Giving the first view a zoom of 9 must leave the second at 5, and giving the second a zoom of 4 must then leave the first at 9. Only the size is meant to be shared between views, so a zoom that leaked along with it would be a fault worth catching. I do not assert what happens to the other view's size, because when a view that already exists picks up the shared size still has to be checked.

Reading values from a loupe that was never opened by the user is not quite enough, because opening it for a placement could reset them. The escape test already presses in the left view and asserts that the loupe is visible, so I set preferences of zoom 3 and size 200 there before the press and read both back right after it. The wheel direction passed there is true, the same value the fixture restores. The press position and what follows the press stay as they are.

The drag test reaches the loupe by another route: a press on a marker opens nothing until the pointer has moved by more than 5 pixels. I build that fixture with zoom 4 and check that the loupe still has zoom 4 once it is open. The two checks on GetCenterX and GetCenterY remain, and the centre on the marker should not depend on the zoom. I check only the zoom there, because the size used at opening probably comes from the shared value, which the constructor may not set.

Nothing in the view needs to change for this, and no new include is needed, because the tests already work with the loupe directly. The things to keep pinned down are that both ways of supplying preferences reach the loupe, that the direction flag has the right sense, that opening keeps the zoom, and that the default size is back once a fixture goes away.

@@ -44,11 +44,21 @@
 
 // The stitch scene with one real view on the window, photo 1 shown from a file.
 struct ViewScene {
-    explicit ViewScene(int width = kWidth, int height = kHeight) {
+    // The view's own defaults.
+    static constexpr int kLoupeZoom = 2;
+    static constexpr int kLoupeSize = 256;
+
+    explicit ViewScene(int width = kWidth, int height = kHeight, int loupeZoom = kLoupeZoom,
+                       int loupeSize = kLoupeSize)
+        : view(nullptr, loupeZoom, loupeSize) {
         scene.Shot(1).SetImageFile(SavePhoto(folder, width, height), CztShot::kKindPlanar);
         view.SetWindow(&scene.window);
         view.resize(500, 300);
     }
+    // The size given to SetLoupePreferences is every view's from then on: the next test gets the
+    // default back.
+    ~ViewScene() { view.SetLoupePreferences(kLoupeZoom, kLoupeSize, true); }
+
     // Paints once, so that the letterbox margins and scales are known.
     QImage Paint() { return view.grab().toImage(); }
 
@@ -257,6 +267,7 @@
         s.scene.window.SetViews(&s.view, &s.scene.top, &s.scene.bottom);
         s.scene.Start({ShotId(1), ShotId(2), ShotId(3)}, {ShotId(6)});
         s.view.SetLeftView(true);
+        s.view.SetLoupePreferences(3, 200, true);
         s.view.SetShot(ShotId(6));
         s.Paint();
         SendEnter(s.view);
@@ -264,6 +275,9 @@
         SendMouse(s.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         ASSERT_TRUE(s.view.GetMagnifier()->isVisible());
         EXPECT_TRUE(s.view.IsPlacing());
+        // The loupe opens as the preferences have it.
+        EXPECT_EQ(s.view.GetMagnifier()->GetZoom(), 3);
+        EXPECT_EQ(s.view.GetMagnifier()->GetSize(), 200);
         if (escape) {
             SendKey(s.view, Qt::Key_Escape);
         }
@@ -280,7 +294,7 @@
 // In a right view, a press right on the selected point's marker starts no loupe; dragging more
 // than 5 pixels (manhattan) does.
 TEST(MsView, APressOnAMarkerWaitsForAMoveOfMoreThan5Pixels) {
-    ViewScene s;
+    ViewScene s(kWidth, kHeight, 4);
     s.scene.Start({ShotId(1), ShotId(2), ShotId(3)}, {ShotId(6)});
     const V3 X = ScenePoints()[0];
     s.scene.MatchPoint(6, 1, 2, X); // through the fake views, then the real one takes the top
@@ -304,6 +318,7 @@
     // The loupe opens on the marker, not under the pointer.
     EXPECT_NEAR(s.view.GetMagnifier()->GetCenterX(), m.x, 1e-9);
     EXPECT_NEAR(s.view.GetMagnifier()->GetCenterY(), m.y, 1e-9);
+    EXPECT_EQ(s.view.GetMagnifier()->GetZoom(), 4); // as the view was built
     SendKey(s.view, Qt::Key_Escape);
 }
 
@@ -369,4 +384,54 @@
     EXPECT_EQ(loupe.GetZoom(), 5);
 }
 
+TEST(MsView, TheLoupeIsBuiltWithTheGivenZoomAndSize) {
+    struct Case {
+        int zoom, size;
+    };
+    const Case cases[] = {{ViewScene::kLoupeZoom, ViewScene::kLoupeSize}, {1, 128}, {7, 200}, {12, 300}};
+    for (const Case& c : cases) {
+        ViewScene s(kWidth, kHeight, c.zoom, c.size);
+        EXPECT_EQ(s.view.GetMagnifier()->GetZoom(), c.zoom);
+        EXPECT_EQ(s.view.GetMagnifier()->GetSize(), c.size);
+        EXPECT_FALSE(s.view.GetMagnifier()->isVisible());
+    }
+}
+
+// Preferences that come after the view was built replace the loupe's zoom and size and the wheel's
+// direction, each time anew.
+TEST(MsView, LoupePreferencesReachAViewAlreadyBuilt) {
+    struct Case {
+        int zoom, size;
+        bool invertZoomWheel;
+        int afterWheelUp;
+    };
+    const Case cases[] = {{7, 200, false, 6}, {7, 200, true, 8}, {12, 300, true, 13}, {3, 128, false, 2}};
+    ViewScene s;
+    s.view.SetShot(ShotId(1));
+    CwqMsMagnifier& loupe = *s.view.GetMagnifier();
+    loupe.show();
+    for (const Case& c : cases) {
+        s.view.SetLoupePreferences(c.zoom, c.size, c.invertZoomWheel);
+        EXPECT_EQ(loupe.GetZoom(), c.zoom) << c.invertZoomWheel;
+        EXPECT_EQ(loupe.GetSize(), c.size) << c.invertZoomWheel;
+        // One notch up over the view, and the notch back over the loupe.
+        SendWheel(s.view, 120);
+        EXPECT_EQ(loupe.GetZoom(), c.afterWheelUp) << c.zoom << " " << c.invertZoomWheel;
+        SendWheel(loupe, -120);
+        EXPECT_EQ(loupe.GetZoom(), c.zoom) << c.invertZoomWheel;
+    }
+}
+
+// The size is shared by the views, the zoom is not.
+TEST(MsView, LoupePreferencesLeaveTheZoomOfAnotherViewAlone) {
+    ViewScene one;
+    ViewScene two(kWidth, kHeight, 5);
+    one.view.SetLoupePreferences(9, 200, true);
+    EXPECT_EQ(one.view.GetMagnifier()->GetZoom(), 9);
+    EXPECT_EQ(two.view.GetMagnifier()->GetZoom(), 5);
+    two.view.SetLoupePreferences(4, 200, true);
+    EXPECT_EQ(one.view.GetMagnifier()->GetZoom(), 9);
+    EXPECT_EQ(two.view.GetMagnifier()->GetZoom(), 4);
+}
+
 } // namespace
